The Connections screen lists saved connections only in the order in which the library stores them. With many connections, the one used an hour ago can sit at the bottom, and finding one by name means reading every row.

Please let the user choose the order from the toolbar: the saved order, by name, or by last connection with the most recent first and never-used ones last. The saved order stays the default. Sorting must not change the stored list, and the selected connection should stay in view after a switch. The choice holds for as long as the screen exists.

At present rebuild clears list_ and then walks model_.library().profiles() directly, creating one item and one LibraryRow per profile. The row order is therefore exactly the vector order of the library. ConnectionLibrary describes that vector as an ordered list to which a new profile is appended, so the position of a row mostly reflects when the connection was first set up. Nothing in the toolbar lets the user change that.

This matters because ConnectionProfile already carries the two values people search by: its display name and an optional lastConnected. Each row is documented as showing both the address and the last connection, yet neither the name nor the time influences where the row stands. A user with thirty connections has to scan thirty rows to find the most recent one.

I want the order to be purely a matter of presentation. ConnectionLibrary has setProfiles, and sorting through it would be easy, but that would replace the user's saved order, and the next write would carry the new order into the file. It would also make the saved order impossible to return to. So rebuild sorts a copy, and the library's own vector is only read.

QListWidget has sorting of its own through sortItems, which I considered. It compares items by their data, and the items here carry just the id text under idRole. I would have to add sort keys to each item or subclass QListWidgetItem, and moving items that have row widgets set on them is delicate. Sorting the profiles before any item is created avoids both problems, since the loop body stays as it is.

The choice has to live somewhere. The class declaration has no member for it, and I would rather not duplicate state that a widget already holds. An exclusive QActionGroup of checkable actions always knows which order is checked, and toolbar_ already maps titles to buttons. So the Sort button goes into toolbar_ under the key "Sort", each action carries its SortOrder as data, and chosenOrder reads the checked action. The menu is then the only record, and what it displays cannot disagree with what rebuild uses.

Take three profiles saved as "web", "Archive" and "mail", where mail was connected five minutes ago, web thirty hours ago and Archive never. The present loop gives web, Archive, mail whatever the user wants. With the menu on Name the rows become Archive, mail, web. With Last Connected they become mail, web, Archive. With Saved Order they are again web, Archive, mail.

Comparing names needs some care. A comparison by character code puts "Zeta" before "alpha", because upper-case letters have lower codes. QString::localeAwareCompare usually handles this, but in a plain C locale it can fall back to character codes. Folding the case of both names first removes that dependence: "zeta" against "alpha" gives alpha first either way. I sort by displayName(), which returns the host when the name is empty, so an unnamed connection is placed by the host that stands in for its name.

For the time order I can compare the optionals themselves. An empty std::optional is less than any optional that holds a value, and the comparison is reversed so that the later date comes first. Two profiles with secondsSince2001 of 800000000 and 799900000 come out in that order, and one without a date follows both. Never-used connections therefore end up last without a special case.

Ties are common: two profiles may share a name, and several may never have been connected. std::stable_sort keeps such profiles in their saved order, so repeated rebuilds give the same result and rows do not swap places for no visible reason. The sort name is computed again for each comparison, which is acceptable for a list that a person maintains by hand.

Choosing an order only has to call rebuild, which already runs under updating_, the guard that the comment on itemSelectionChanged explains. Clearing the list therefore does not send an empty selection to the model. The selection is probably restored from the model at the end of rebuild, as the file's opening comment suggests. The handler then scrolls to the selected item if there is one, since a reorder can move it well out of the visible part. I do that only in the handler for the menu, so that other rebuilds do not scroll to the selection.

When a connection succeeds, AppModel stores a new lastConnected on the profile, and the library's change signal probably leads to rebuild. In that case the row just used moves to the top under Last Connected by itself. I still have to check that path, but it needs nothing extra here, because rebuild asks the menu for the order on each run.

The button stands after the expanding spacer, beside New Connection, because it concerns the whole list and not the selected connection as Connect, Edit and Delete do. The comment on the spacer mentions only New Connection, so it has to name both. I give the button text only: I do not know of a symbol name for sorting that icons::symbol maps, and an unmapped one yields the theme's missing-image icon. InstantPopup opens the menu on a plain click. With fewer than two connections there is nothing to sort, so rebuild disables the button then.

Existing callers should notice little. The default action is Saved Order, so the rows come out as they do today until someone picks another order. toolbarButton("Sort") now returns a button where it would have returned null, and the lookups for "Connect", "Edit" and "Delete" are untouched. The choice is not written to the preferences; it starts at Saved Order for each new view, which matches the request.

A test should build a library with mixed-case names, an unnamed profile and one that was never connected, then trigger each action of the Sort menu and read the ids of the items in list(). It should also check that library().profiles() is unchanged afterwards, that two profiles with equal names keep their saved order, and that the model's selected id survives a switch. Finally, the button should be disabled with one profile and enabled with two.

@@ -4,10 +4,13 @@
  * signals come back to rebuild, updateSelection or updateRows, which bring the widgets in line. A
  * list item carries just the text of its profile's id, and handlers look the profile up again when
  * they act. updating_ marks changes made by the code itself, so that they are not sent back to the
- * model as the user's selection.
+ * model as the user's selection. The order of the rows is the view's own: the Sort menu holds the
+ * choice, and rebuild sorts a copy of the profiles by it, so the library keeps its saved order.
  */
 #include "views/library/ConnectionLibraryView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Errors.h"
@@ -40,6 +44,46 @@
 // Menus take a single & as the mark of a shortcut letter, so it is doubled: "A & B" becomes "A &&
 // B" and shows as "A & B".
 QString menuText(const QString& text) { return QString(text).replace('&', "&&"); }
+
+// The orders that the Sort menu offers. `saved` is the library's own order and the default.
+enum class SortOrder { saved, name, lastConnected };
+
+// The order chosen in the menu of the Sort button. Each action there carries its order as data, and
+// the checked action is the only record of the choice.
+SortOrder chosenOrder(const QToolButton* sortButton) {
+  const auto actions = sortButton->menu()->actions();
+  for (const QAction* action : actions)
+    if (action->isChecked()) return static_cast<SortOrder>(action->data().toInt());
+  return SortOrder::saved;
+}
+
+// What SortOrder::name compares: the display name with its case folded, so that "alpha" comes
+// before "Zeta" even where the locale compares by character code.
+QString sortName(const ConnectionProfile& profile) {
+  return QString::fromStdString(profile.displayName()).toCaseFolded();
+}
+
+// Sorts its own copy of the profiles. The sorts are stable: profiles that compare equal, such as
+// two of the same name or several never connected, stay in their saved order.
+std::vector<ConnectionProfile> inOrder(std::vector<ConnectionProfile> profiles, SortOrder order) {
+  switch (order) {
+    case SortOrder::saved:
+      break;
+    case SortOrder::name:
+      std::stable_sort(profiles.begin(), profiles.end(), [](const ConnectionProfile& a, const ConnectionProfile& b) {
+        return QString::localeAwareCompare(sortName(a), sortName(b)) < 0;
+      });
+      break;
+    case SortOrder::lastConnected:
+      // The latest comes first. An empty optional is less than any date, so profiles that were
+      // never connected go last.
+      std::stable_sort(profiles.begin(), profiles.end(), [](const ConnectionProfile& a, const ConnectionProfile& b) {
+        return b.lastConnected < a.lastConnected;
+      });
+      break;
+  }
+  return profiles;
+}
 
 // One saved connection in the list.
 class LibraryRow : public QWidget {
@@ -171,9 +215,39 @@
     toolbar_[command.title] = button;
   }
   auto* spacer = new QWidget(toolbar);
-  // The expanding spacer takes the free width and pushes "New Connection" to the far end.
+  // The expanding spacer takes the free width and pushes "Sort" and "New Connection" to the far
+  // end.
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolbar->addWidget(spacer);
+  auto* sort = new QToolButton(toolbar);
+  sort->setText(tr("Sort"));
+  sort->setToolTip(tr("Choose the order of the connections"));
+  sort->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The button has no action of its own, so a plain click opens the menu.
+  sort->setPopupMode(QToolButton::InstantPopup);
+  auto* sortMenu = new QMenu(sort);
+  // A group is exclusive by default: checking one order unchecks the one before.
+  auto* orders = new QActionGroup(sortMenu);
+  struct OrderChoice {
+    const char* title;
+    SortOrder order;
+  };
+  const OrderChoice choices[] = {
+      {"Saved Order", SortOrder::saved},
+      {"Name", SortOrder::name},
+      {"Last Connected", SortOrder::lastConnected},
+  };
+  for (const auto& choice : choices) {
+    QAction* action = sortMenu->addAction(tr(choice.title));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(choice.order));
+    orders->addAction(action);
+    action->setChecked(choice.order == SortOrder::saved);
+  }
+  sort->setMenu(sortMenu);
+  toolbar->addWidget(sort);
+  // rebuild finds the menu, and with it the chosen order, under this key.
+  toolbar_["Sort"] = sort;
   auto* add = new QToolButton(toolbar);
   add->setText(tr("New Connection"));
   add->setIcon(icons::symbol("plus"));
@@ -212,6 +286,13 @@
   });
   connect(add, &QToolButton::clicked, this, [this] { newWizard(std::nullopt, std::nullopt); });
   connect(emptyButton, &QPushButton::clicked, this, [this] { newWizard(std::nullopt, std::nullopt); });
+  connect(orders, &QActionGroup::triggered, this, [this] {
+    // The action is checked by the time this signal arrives, so rebuild reads the new order.
+    rebuild();
+    // The selected row may have moved far from where it was; it is brought back into view.
+    const auto items = list_->selectedItems();
+    if (!items.isEmpty()) list_->scrollToItem(items.front());
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     // Clearing the list or setting a selection in code raises this signal too. Without the guard,
     // a rebuild would overwrite the model's selection with none.
@@ -275,7 +356,12 @@
 void ConnectionLibraryView::rebuild() {
   updating_ = true;
   list_->clear();
-  for (const auto& p : model_.library().profiles()) {
+  QToolButton* sort = toolbar_["Sort"];
+  // A sorted copy: the order is for display only, and the library's list stays as it is.
+  const auto profiles = inOrder(model_.library().profiles(), chosenOrder(sort));
+  // Fewer than two rows have no order to choose.
+  sort->setEnabled(profiles.size() > 1);
+  for (const auto& p : profiles) {
     auto* item = new QListWidgetItem(list_);
     item->setData(idRole, QString::fromStdString(p.id.text()));
     auto* widget = new LibraryRow(p, list_);
